The disc menu test cannot say why its player failed to arrive. A read error, a disc that stops, a still picture outside the menu and endless playing all give the same empty place. A menu key or button that libdvdnav refuses goes unnoticed, because the player simply plays on. A failed check should say where the player is or what held it up, and a refused press should be recognisable as one. The test should also show that pressing a button the menu does not have, 0 or 5, is refused and leaves the four-button menu in place.

The test drives a small `Player` around libdvdnav and compares the `Place` it returns with what the disc should do. `PlayOn` has one way of arriving, at a title's cell or at a still picture in the video manager's menu, and several ways of not arriving. All of the latter return the same `Place`, and the presses that precede `PlayOn` drop their status. So the helper is weakest exactly when something goes wrong.

In `PlayOn`, a failing `dvdnav_get_next_block` and a `DVDNAV_STOP` event share one condition and one `break`. Running through all 200000 rounds of the loop ends at the same return statement. In each case the caller gets the default `Place`: title -1, part -1, `inMenu` false and 0 buttons. A check then reports that -1 is not 1, which does not tell a damaged image from a program that ends too early.

There is a fourth case that the loop does not treat at all. A `DVDNAV_STILL_FRAME` outside the video manager's domain makes `still` false, and it is no cell change either, so the loop simply asks again. As far as I know libdvdnav repeats that event until the application skips the still, so the loop would use up its rounds without moving. The result is the same empty `Place`, only later.

The presses have a different problem. `Press` ignores what `dvdnav_menu_call` returns, and `Activate` ignores what `dvdnav_button_select_and_activate` returns; both go straight on to `PlayOn`. Suppose the title menu call is refused while title 1, chapter 1 is playing. The player then continues into the next cell, probably chapter 2, and the check only says that `inMenu` is false. Nothing mentions that the key was never accepted.

A refused button is worse, because it can look like a success. Take `Activate(5)` in the four-button menu. libdvdnav rejects the number, the menu is still held, and `PlayOn` meets the same still picture again. Today the caller gets `inMenu` true and 4 buttons, exactly what it would get from a button whose command leads back to the menu. The present `Place` cannot separate the two.

I therefore give `Place` two more members: a `refused` flag and a `trouble` text that stays empty when the player has arrived. The flag is for checks and the text is for people. Testing only whether the text is empty would be too coarse for the wrong-button check, because a button that was accepted and then led to a read error would also leave a text and would pass as refused.

Throwing an exception or calling `FAIL` inside `Player` would be another way. I prefer to keep the class free of checks: its callers already judge a returned `Place`, and for a wrong button the refusal is the expected result, not a failure. A value that carries its reason serves both uses, and the defaults of the existing members stay as they are.

In `PlayOn` the shared condition becomes two. A failed read returns the words of `dvdnav_err_to_string`, and a stop says that the disc stopped playing. A still picture outside the video manager's menu ends the call at once with its own text, and running out of rounds says how many were used. The limit remains 200000, but it gets a name because the loop and the message both need it.

Ending at a foreign still is the one place where `PlayOn` gives up sooner than before, so I want to be sure that it cannot break a run that passes now. Nothing in the loop skips a still, and libdvdnav does not let go of one by itself. A run that met such a still could therefore not have reached the menu or a title afterwards. Skipping the still instead would hide a disc that stops where a viewer does not expect it.

`Press` and `Activate` return immediately when libdvdnav refuses, without playing on. This does not disturb the checks that exist. With a refused title menu call the player would arrive at a title's cell instead of the menu, so the present expectation of `inMenu` already needs an accepted call. The same holds for the root menu calls in the loop, which follow buttons 1, 2 and 4. Those buttons start at chapters 1, 2 and 1, each with another chapter after it.

For the messages I add a stream operator for `Place`. It prints the trouble if there is any, otherwise the menu with its button count, otherwise the title and chapter. The checks in the test then stream the place they examine. With a disc that stops after button 2, the failed title check still shows -1 against 1, but it also says that the player got nowhere because the disc stopped playing.

The new check presses 0 and 5, the two numbers just outside the valid range of 1 to 4. For each it expects a refusal. It then calls `PlayOn` once more and expects the menu with its 4 buttons. The second half matters, because a refusal that still moved the player would be a fault. libdvdnav compares the number with the button count of the menu's navigation data before it changes the highlight, so the menu should be untouched.

I run this check on the first arrival in the menu and again after every return to it. The menu is reached in three ways here: by the title key, by the root key and by the end of the last video. The button table should be the same each time. Because a refused press leaves the player standing in the menu, the next round of the loop starts from the same position as today, and the order of the real buttons does not change.

I do not press a wrong button while a title is playing. `PlayOn` returns at the cell change, when the navigation data that `dvdnav_get_current_nav_pci` hands out may still belong to the menu just left, so the outcome would depend on libdvdnav's timing rather than on the disc. Checks on further menu keys stay out too, since which other menus the authoring creates would have to be confirmed first. Every expectation that exists today remains, with the same values.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,21 @@
     int part = -1;
     bool inMenu = false;
     int buttons = 0;
+    // The player did not take the key or button, and played nothing.
+    bool refused = false;
+    // Why the player got nowhere; "" when it arrived.
+    std::string trouble;
 };
+
+// For a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    if (!place.trouble.empty())
+        return out << "the player got nowhere: " << place.trouble;
+    if (place.inMenu)
+        return out << "the player is in the menu with " << place.buttons << " buttons";
+    return out << "the player is at title " << place.title << ", chapter " << place.part;
+}
 
 class Player {
 public:
@@ -51,20 +67,25 @@
     bool Opened() const { return nav_ != nullptr; }
 
     // Plays until a title's cell starts (unless throughTitles) or a menu
-    // holds its still picture.
+    // holds its still picture. When it gets to neither, the place says why.
     Place PlayOn(bool throughTitles = false)
     {
         Place place;
-        for (int block = 0; block < 200000; ++block) {
+        for (int step = 0; step < kMostSteps; ++step) {
             uint8_t data[DVD_VIDEO_LB_LEN];
             uint8_t* buffer = data;
             int event = 0;
             int length = 0;
-            if (dvdnav_get_next_block(nav_, buffer, &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP)
-                break;
+            if (dvdnav_get_next_block(nav_, buffer, &event, &length) != DVDNAV_STATUS_OK)
+                return Stuck(std::string("reading failed: ") + dvdnav_err_to_string(nav_));
+            if (event == DVDNAV_STOP)
+                return Stuck("the disc stopped playing");
             if (event == DVDNAV_WAIT)
                 dvdnav_wait_skip(nav_);
             const bool still = event == DVDNAV_STILL_FRAME && dvdnav_is_domain_vmgm(nav_);
+            // Nobody skips it, so it would come again for ever.
+            if (event == DVDNAV_STILL_FRAME && !still)
+                return Stuck("held by a still picture outside the video manager's menu");
             const bool title = event == DVDNAV_CELL_CHANGE && dvdnav_is_domain_vts(nav_) && !throughTitles;
             if (still || title) {
                 dvdnav_current_title_info(nav_, &place.title, &place.part);
@@ -74,23 +95,56 @@
                 return place;
             }
         }
+        return Stuck("still on its way after " + std::to_string(kMostSteps) + " steps");
+    }
+
+    // Both play on only when the player takes the press.
+    Place Press(DVDMenuID_t menu)
+    {
+        if (dvdnav_menu_call(nav_, menu) != DVDNAV_STATUS_OK)
+            return Refused("menu key " + std::to_string(static_cast<int>(menu)));
+        return PlayOn();
+    }
+    Place Activate(int button)
+    {
+        if (dvdnav_button_select_and_activate(nav_, dvdnav_get_current_nav_pci(nav_), button) != DVDNAV_STATUS_OK)
+            return Refused("button " + std::to_string(button));
+        return PlayOn();
+    }
+
+private:
+    // Blocks and events together; far more than the short clips need.
+    static constexpr int kMostSteps = 200000;
+
+    static Place Stuck(const std::string& trouble)
+    {
+        Place place;
+        place.trouble = trouble;
         return place;
     }
-
-    Place Press(DVDMenuID_t menu)
-    {
-        dvdnav_menu_call(nav_, menu);
-        return PlayOn();
-    }
-    Place Activate(int button)
-    {
-        dvdnav_button_select_and_activate(nav_, dvdnav_get_current_nav_pci(nav_), button);
-        return PlayOn();
-    }
-
-private:
+    Place Refused(const std::string& press) const
+    {
+        Place place = Stuck(press + " refused: " + dvdnav_err_to_string(nav_));
+        place.refused = true;
+        return place;
+    }
+
     dvdnav_t* nav_ = nullptr;
 };
+
+// A remote control's digits reach past the menu's four buttons: the player
+// refuses such a press, and the menu stays.
+void ExpectOtherButtonsRefused(Player& player)
+{
+    for (const int button : {0, 5}) {
+        SCOPED_TRACE("no such button: " + std::to_string(button));
+        const Place pressed = player.Activate(button);
+        EXPECT_TRUE(pressed.refused) << pressed;
+        const Place after = player.PlayOn();
+        EXPECT_TRUE(after.inMenu) << after;
+        EXPECT_EQ(after.buttons, 4) << after;
+    }
+}
 
 } // namespace
 
@@ -131,21 +185,24 @@
     Player player(outcome.imagePath);
     ASSERT_TRUE(player.Opened()) << outcome.imagePath;
     const Place inserted = player.PlayOn();
-    EXPECT_EQ(inserted.title, 1);
-    EXPECT_EQ(inserted.part, 1);
+    EXPECT_EQ(inserted.title, 1) << inserted;
+    EXPECT_EQ(inserted.part, 1) << inserted;
     const Place menu = player.Press(DVD_MENU_Title);
-    EXPECT_TRUE(menu.inMenu);
-    EXPECT_EQ(menu.buttons, 4); // three videos and "Play all"
+    EXPECT_TRUE(menu.inMenu) << menu;
+    EXPECT_EQ(menu.buttons, 4) << menu; // three videos and "Play all"
+    ExpectOtherButtonsRefused(player);
 
     // Each video is one chapter here; "Play all" starts at the first.
     const int parts[] = {1, 2, 3, 1};
     for (int button = 1; button <= 4; ++button) {
         SCOPED_TRACE(button);
         const Place played = player.Activate(button);
-        EXPECT_EQ(played.title, 1);
-        EXPECT_EQ(played.part, parts[button - 1]);
+        EXPECT_EQ(played.title, 1) << played;
+        EXPECT_EQ(played.part, parts[button - 1]) << played;
         const Place back = button == 3 ? player.PlayOn(true) : player.Press(DVD_MENU_Root);
-        EXPECT_TRUE(back.inMenu) << (button == 3 ? "the last video does not end in the menu" : "Menu");
-        EXPECT_EQ(back.buttons, 4);
+        EXPECT_TRUE(back.inMenu) << (button == 3 ? "the last video does not end in the menu" : "Menu")
+                                 << ": " << back;
+        EXPECT_EQ(back.buttons, 4) << back;
+        ExpectOtherButtonsRefused(player);
     }
 }
